The re-check of a target decides three different things inside one retry loop: a quick check that reads no content, an earlier reading that already proves the content, and the repeated hashing of a file whose times keep moving. The first two can only ever finish on the first pass, yet every pass carries their conditions, so it is hard to see which status is returned and why. Settle the cases that need no hash before any hashing starts, and leave the loop to hashing alone. Results, error reasons, and the order of cancellation and link checks must stay as they are.

The loop in verifiedTargetSnapshot runs up to kHashPasses times, which is 3, but only a real hash can ever need a second pass. In quick mode, hashes is false, reading is a copy of first, and the function returns on pass 0. When the earlier reading is accepted, hashes is also false and reading is again first. The sameTimes test then compares first with previous, which still equals first, so that case returns on pass 0 as well.

The code is therefore correct but roundabout. The condition pass == 0 sits inside readEarlier, readEarlier feeds hashes, and hashes selects both whether to read content and which status to use. The identity and size test after it compares first with itself in the two cases that read nothing. A reader has to work through all of that to learn that both cases simply return the first status. This function decides whether a copied target counts as proven, so its paths should be easy to follow.

I want the cases without a hash settled before the loop. After the baseline and size tests I call control.checkpoint() and rejectLinks(file) once, because the present first pass does both before it decides anything. Quick mode then returns first. Next, a missing expectedHash is reported with reasonHashMismatch. After that, an earlier reading that stands for the hash returns first. The order matters: quick mode must come before the missing checksum, since today a quick check without an expected checksum passes.

The comparison with the earlier reading becomes a small predicate beside sameTimes. It keeps the same five conditions: checksum, sameFile, size, seconds and nanos. It deliberately leaves out the change time, because a rename after that reading may have moved it, and that explanation belongs next to the comparison. I could reuse sameTimes there, but it also compares changeSeconds and changeNanos, so it would reject readings that are accepted today and cause a needless hash.

What remains in the loop is one hash, one status read, the identity and size test, and the comparison of times. Since the checkpoint and link check for the first hash now happen before the loop, the loop has to perform them only when it goes round again. Keeping them at the top would run them twice before the first hash, and guarding them with a pass test would bring back the kind of condition I am removing. I count passes from 1 and throw reasonKeptChanging as soon as pass reaches kHashPasses with the times still moving. No extra link check or checkpoint then comes between the third status read and that error.

Take a file whose first status has size 4096, seconds 100, nanos 0 and changeSeconds 105, and an earlier reading that matches it except for changeSeconds 101, with the expected checksum. Under the present lines readEarlier is true, hashes is false, reading equals first, and the status with changeSeconds 105 is returned without a hash. Under the new lines the predicate is true and the same status is returned directly. If the earlier seconds were 99 instead, both versions would ignore that reading and hash the file.

Now take a matching checksum with changeSeconds reading 10 at first, then 11, 12 and 13 after the three hashes. The present loop compares 11 with 10, 12 with 11 and 13 with 12, runs out of passes and throws reasonKeptChanging. The new loop makes the same three comparisons and throws when pass is 3. If the second hash is instead followed by 11 again, both return that second reading. Either way there is one explicit checkpoint and one explicit link check ahead of each hash.

The signature stays the same, so the callers in the publish phase, the final checks and the target resolution need no change. Tests should pin down that quick mode accepts a missing checksum while a hashing mode rejects it, even when an earlier reading is supplied. They should also pin down that an earlier reading differing only in its change time avoids the hash, and that times moving across all three hashes give reasonKeptChanging. A wrapped file system that alters the reported status is probably the simplest way to drive that last case.

@@ -2,7 +2,8 @@
  * Pairs each hash of a target with a status read after it, and accepts the content only when that
  * status shows the same times as the one before the hash. Identity and size are checked ahead of
  * the loop, so a swapped or resized file fails before its content is read. A differing checksum
- * ends the check at once; only moving times lead to another pass.
+ * ends the check at once; only moving times lead to another pass. The cases that need no hash, the
+ * quick mode and an earlier reading that still holds, are settled ahead of the loop as well.
  */
 #include "pipeline/TargetRecheck.h"
 
@@ -22,6 +23,14 @@
          a.changeNanos == b.changeNanos;
 }
 
+// Whether a reading made before the file took its name stands for hashing it now. The change time
+// is not compared, since the rename after that reading may have moved it.
+bool standsForHash(const EarlierReading& earlier, const Snapshot& now, const std::string& expectedHash,
+                   InodeNumbers inodes) {
+  return earlier.checksum == expectedHash && sameFile(earlier.state, now, inodes) &&
+         earlier.state.size == now.size && earlier.state.seconds == now.seconds && earlier.state.nanos == now.nanos;
+}
+
 }  // namespace
 
 Snapshot verifiedTargetSnapshot(const std::filesystem::path& file, std::int64_t expectedSize,
@@ -34,34 +43,31 @@
     throw StorrowError::targetChanged(path, std::string(texts::reasonReplacedOrResized));
   if (first.size != expectedSize) throw StorrowError::targetChanged(path, std::string(texts::reasonSizeNotPlanned));
 
+  control.checkpoint();
+  rejectLinks(file);
+  // Where no content is read there is nothing to hold still across: a status read now would be the
+  // one read above, with only the link check in between. So both cases without a hash return it.
+  if (mode == VerificationMode::quick) return first;
+  // A missing expected checksum proves nothing, so it counts as a mismatch.
+  if (!expectedHash) throw StorrowError::targetChanged(path, std::string(texts::reasonHashMismatch));
+  if (earlier && standsForHash(*earlier, first, *expectedHash, inodes)) return first;
+
   Snapshot previous = first;
-  for (int pass = 0; pass < kHashPasses; ++pass) {
+  for (int pass = 1;; ++pass) {
+    if (checksumFromMedium(file, mode, control, buffer) != *expectedHash)
+      throw StorrowError::targetChanged(path, std::string(texts::reasonHashMismatch));
+    const Snapshot reading = regularFileSnapshot(file);
+    if (!sameFile(reading, first, inodes) || reading.size != expectedSize)
+      throw StorrowError::targetChanged(path, std::string(texts::reasonReplacedWhileHashing));
+    // Times that held still across the hash mean nobody wrote while it was read.
+    if (sameTimes(reading, previous)) return reading;
+    // Times that moved across every hash, the last one included, leave the content unproven.
+    if (pass == kHashPasses) throw StorrowError::targetChanged(path, std::string(texts::reasonKeptChanging));
+    // The next hash has to hold still against this reading, not against the first one.
+    previous = reading;
     control.checkpoint();
     rejectLinks(file);
-    // The change time is not compared, since the rename after that reading may have moved it. When
-    // this holds, the first status is returned without a hash.
-    const bool readEarlier = pass == 0 && earlier && expectedHash && earlier->checksum == *expectedHash &&
-                             sameFile(earlier->state, first, inodes) && earlier->state.size == first.size &&
-                             earlier->state.seconds == first.seconds && earlier->state.nanos == first.nanos;
-    const bool hashes = mode != VerificationMode::quick && !readEarlier;
-    if (hashes) {
-      // A missing expected checksum proves nothing, so it counts as a mismatch.
-      if (!expectedHash || checksumFromMedium(file, mode, control, buffer) != *expectedHash)
-        throw StorrowError::targetChanged(path, std::string(texts::reasonHashMismatch));
-    }
-    // A pass that read nothing has nothing to hold still across: the status it would read now
-    // is the one read just before it, with only the link check in between.
-    const Snapshot reading = hashes ? regularFileSnapshot(file) : first;
-    if (!sameFile(reading, first, inodes) || reading.size != expectedSize)
-      throw StorrowError::targetChanged(path, std::string(texts::reasonReplacedWhileHashing));
-    if (mode == VerificationMode::quick) return reading;
-    // Times that held still across the hash mean nobody wrote while it was read.
-    if (sameTimes(reading, previous)) return reading;
-    // If the times move during the first hash and hold during the second, the second pass returns;
-    // movement across all three ends in the error below.
-    previous = reading;
   }
-  throw StorrowError::targetChanged(path, std::string(texts::reasonKeptChanging));
 }
 
 }  // namespace StorrowCore::engine
